setColorMethod reports success for any value. It accepts numbers that name no colour method, and it accepts kByACI while the colour holds no palette index. Callers get an inconsistent colour with no warning. Such requests should return eInvalidInput and leave the colour unchanged.

setColorMethod stores its argument in m_method first, then sets m_index for kByLayer, kByBlock and kForeground, and always returns eOk. Two kinds of bad request therefore pass. ColorMethod is an enumeration over Adesk::UInt8, so a cast from a stored number can produce a value outside the enumerators. And kByACI promises a palette index from 1 to 255, but nothing checks that m_index holds one.

A default colour shows the second case. It starts as kByLayer with m_index 256. Today setColorMethod(kByACI) returns eOk and leaves kByACI paired with 256, the index that means by layer; readers of the colour probably then report an index that is not in the palette. With the check, the call returns eInvalidInput and the colour is still by layer. Similarly, static_cast<ColorMethod>(9) is stored with eOk today, and is refused once the method is validated. A colour already holding index 5 still accepts kByACI and keeps 5.

I considered substituting a default index such as 7 for kByACI, but that would invent a colour the caller never chose. Refusing matches setColorIndex, which already answers eInvalidInput for an index outside its range. A switch over the method puts each method's rule in one place, and assigning m_method only after it means a refusal changes nothing. kByColor, kByPen and kNone stay accepted and leave m_index alone, as now.

Code that calls setColorMethod(kByACI) on a by-layer colour and then setColorIndex still ends with the right colour if it ignores the first status; a caller that checks that status will now see the refusal. The setByLayer and setByBlock wrappers pass methods that are always accepted. A test should pin both refusals, compare the colour with a copy taken beforehand, and confirm that kByACI succeeds when the index is 1 or 255.

@@ -3,7 +3,8 @@
  * and converts between the two forms. The 256-colour palette is computed once on first use. Going
  * from index to RGB is a plain table lookup; going from RGB to index searches for the nearest
  * palette colour and remembers the answer per thread. The setters keep method and index in step,
- * which comparison relies on.
+ * which comparison relies on; they answer eInvalidInput to what would break that, and then leave
+ * the colour as it was.
  */
 #include <acedads.h>
 #include <dbcolor.h>
@@ -65,12 +66,23 @@
 AcCmEntityColor::AcCmEntityColor(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) { setRGB(red, green, blue); }
 
 Acad::ErrorStatus AcCmEntityColor::setColorMethod(ColorMethod method) {
+  switch (method) {
+    // These methods have one fixed index each. It is stored as well because operator== compares
+    // m_index for every method except kByColor.
+    case kByLayer: m_index = 256; break;
+    case kByBlock: m_index = 0; break;
+    case kForeground: m_index = 7; break;
+    // Needs a palette index already in place; 0 and 256 stand for by block and by layer.
+    case kByACI:
+      if (m_index < 1 || m_index > 255) return Acad::eInvalidInput;
+      break;
+    case kByColor:
+    case kByPen:
+    case kNone: break;
+    // The enumeration is a byte wide, so a cast can bring in a number that names no method.
+    default: return Acad::eInvalidInput;
+  }
   m_method = method;
-  // These methods have one fixed index each. It is stored as well because operator== compares
-  // m_index for every method except kByColor.
-  if (method == kByLayer) m_index = 256;
-  if (method == kByBlock) m_index = 0;
-  if (method == kForeground) m_index = 7;
   return Acad::eOk;
 }
 
